When the register keeps the 28-character job record, "Overtime Rate 2" travels as a whole number and is always rounded half to even. A job paid at 1.75 therefore reaches the register at 2, and the operator cannot ask for anything else. Shops that must not pay above the agreed rate need the decimals cut instead. Let callers choose this by setting integer option 8 of the job location table to 1. Any other value keeps today's rounding. Forms that ask for the record being sent should see the chosen rounding too. The 30-character record stays as it is.

The narrow form of the record gives "Overtime Rate 2" two digits and no decimal places, so SendValue has to turn a rate such as 1.75 into a whole number. It does so with base::Decimal::fromDouble(value.toDouble(), 0). That call leaves the rounding argument at its default, which is half to even. The result is fixed in the code, and nothing lets a caller influence it.

For an overtime rate the direction of the loss matters. A table value of 1.5 goes out as 2 and so does 1.75, so the register would pay more than the table says. Half-even rounding is a reasonable default, but it is not the right answer for a shop that must stay at or below the agreed rate. The register has no room for the decimals, so the only thing left to offer is a choice of how they are dropped.

The codebase already has the vocabulary for this choice. base::Rounding has HalfEven and TowardZero, and RecordField carries a rounding member for exactly this loss of places. RecordLayout::Range also has a rounding member, so that form editors can apply the same rule as a send. I therefore want the choice to live in the record layout, not in a private test inside SendValue. If only SendValue knew about it, a form that takes its bounds from SendLayout() would still be told half-even while the send cut the value.

The choice itself has to come from the caller. The program objects already carry integer options 0 to 9, which forms and actions set, and GetIntOpt is a const accessor, so Layout() can read one without any new interface. Option 9 is taken by the pattern of a receive request, so I use option 8. I still have to check that no other code gives option 8 a meaning for this table. Only the value 1 selects cutting, so an untouched option, which starts at 0, keeps today's result.

Layout() currently picks between two static layouts by HasWideRecord(). I add a third one, the narrow record with its second rate cut toward zero. The wide test stays first, so the option has no say when the header states the 30-character form: the rate keeps two decimals there, and SendValue returns the value before it reaches the conversion. The option matters only where the narrow record is in use.

The two narrow layouts must stay identical in everything but the rounding. Writing the five fields out a second time would invite a later correction of an offset in one copy and not in the other. NarrowFields() therefore states them once and takes the rounding as its argument. It is constexpr and returns a std::array, so both arrays remain compile-time constants and still convert to the span the RecordLayout constructor takes. This needs the array header. The wide array stays where it is, since it has only one variant.

SendValue then needs no knowledge of the option. The field it receives should come from Layout(), because the base encodes a record from that layout, so field.spec.rounding already holds the decision. Passing it to fromDouble means there is one place that reads the option and one value that carries the answer. The failure path below the conversion is unchanged: a value that cannot be converted still raises EValueOutOfRange with the range 0 to 99.

Take a stored rate of 1.75 in the narrow form. Today fromDouble with 0 places gives 2 units, and 2 is what SendValue returns. With option 8 at 0 the narrow layout carries HalfEven and the answer is 2 again. With option 8 at 1 the cut layout carries TowardZero and the answer is 1. For 2.5 both settings give 2, because half-even already goes down to the even neighbour there.

The top of the range differs more visibly. A rate of 99.5 rounds half to even to 100, which two digits cannot hold, so the encoder probably refuses it as out of range. Cut, it becomes 99 and fits. A rate of 100 is still 100 either way. At the bottom, 0.75 becomes 1 when rounded and 0 when cut, so a caller who chooses cutting has to accept that a rate below one vanishes. A negative rate above -1 is likewise cut to 0. That is what cutting toward zero means, and rounding already does the same to -0.5.

There is a matter of timing. Layout() reads the option on each call, just as it reads the header on each call, so a caller that changes the option between asking for a layout and sending would hold a reference to the earlier rule. The layouts are static, so such a reference never dangles, but it can be out of date. The comment beside the return already warns about this for a new header, and I extend it to the option. In SendLayout() I note that a form must set the option before it asks. The staff form code takes its field bounds from SendLayout() when it has a job table, so it is the natural caller to benefit.

Nothing else about the record changes. The offsets and widths are the same in both narrow layouts, so the choice between 30 and 28 characters still depends on the header alone. The table fields keep their names, kinds and order, so an existing table fits either layout. A receive should not notice the option, because the two digits from the register are already a whole number. The file comment said the conversion follows the header alone, so it now mentions the option as well.

A test should pin down the default first: with a narrow header and option 8 left alone, 1.5, 1.75 and 2.5 all go out as 2. With option 8 at 1 they go out as 1, 1 and 2, and 99.5 goes out as 99. A value such as 2 in the option should behave like 0. With a wide header, a rate of 1.50 must still be written as 0150 whatever the option says. A last check can ask SendLayout().range("Overtime Rate 2") for its rounding under both settings, which protects the agreement between the forms and the send.

@@ -2,13 +2,17 @@
  * Reads and writes job locations in either of two record forms. The allocation header read last is
  * the shared state: HasWideRecord() tests it, and the record size, the layout and the conversion
  * of the second overtime rate all follow that answer, so they agree as long as the header does not
- * change in between.
+ * change in between. How the narrow form drops the decimals of that rate is the caller's choice,
+ * integer option 8: 1 cuts them, any other value rounds half to even. Layout() alone reads the
+ * option, and the conversion takes the rounding from the field it is given.
  */
 #include "models/sharp3301/job_loc_table.h"
 
 #include "core/model/sharp/tecr_sharp.h"
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
+
+#include <array>
 
 using namespace sharp;
 using db::FieldKind;
@@ -24,8 +28,27 @@
 constexpr qint32 kWideRecordChars = 30;
 constexpr qint32 kNarrowRecordChars = 28;
 const QString kSecondRate = QStringLiteral("Overtime Rate 2");
+// The integer option that says how the 28-character form takes a second rate with decimals, and
+// its value for cutting them (1.75 is sent as 1). Any other value rounds half to even.
+constexpr int kSecondRateOption = 8;
+constexpr qint32 kCutSecondRate = 1;
 
 constexpr IndexSpec kIndexes[] = {{"", "Tbl Num", true}, {"Text", "Text", false, false, true}};
+
+// The 28-character record, whose second rate loses its decimals by `rounding`. Stated once, so
+// that its two layouts cannot come to differ in anything else.
+constexpr std::array<sharp::RecordField, 5> NarrowFields(base::Rounding rounding)
+{
+    sharp::RecordField secondRate = bcd("Overtime Rate 2", FieldKind::Number, 10, 2);
+    secondRate.rounding = rounding;
+    return {{
+        bcd("Tbl Num", FieldKind::LongInt, 0, 2),
+        text("Text", 8, 12, 16),
+        bcd("Salary Amount", FieldKind::Money, 2, 4, 2),
+        bcd("Overtime Rate 1", FieldKind::Number, 6, 4, 2),
+        secondRate,
+    }};
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
 {
     // The load replaces the header that HasWideRecord() tests, so later sizes and layouts change
     // with it. Its result is ignored on purpose, as Layout() can still answer from the header
-    // already held.
+    // already held. The option for the second rate is read now too, so a form that bounds its
+    // editors by this answer sets the option first.
     if (objectCast<tEcrSharp>(Owner()) != nullptr)
         (void)LoadAllocHeader(GetPrgCode());
     return Layout();
@@ -65,7 +89,8 @@
 }
 
 // Both forms have the same table fields in the same order; only their places in the record
-// differ.
+// differ. The narrow form has two layouts, alike but for the rounding of the second rate;
+// NarrowFields() states their fields.
 const sharp::RecordLayout& tEcrPrgSharp3301JobLocTbl::Layout() const
 {
     // The second rate makes the difference: four digits at 10 push the text to 14 and the end to
@@ -78,18 +103,16 @@
         bcd("Overtime Rate 1", FieldKind::Number, 6, 4, 2),
         bcd("Overtime Rate 2", FieldKind::Number, 10, 4, 2),
     };
-    static constexpr sharp::RecordField kNarrow[] = {
-        bcd("Tbl Num", FieldKind::LongInt, 0, 2),
-        text("Text", 8, 12, 16),
-        bcd("Salary Amount", FieldKind::Money, 2, 4, 2),
-        bcd("Overtime Rate 1", FieldKind::Number, 6, 4, 2),
-        bcd("Overtime Rate 2", FieldKind::Number, 10, 2),
-    };
+    static constexpr auto kNarrow = NarrowFields(base::Rounding::HalfEven);
+    static constexpr auto kNarrowCut = NarrowFields(base::Rounding::TowardZero);
     static const sharp::RecordLayout kWideLayout(kWide, kIndexes);
     static const sharp::RecordLayout kNarrowLayout(kNarrow, kIndexes);
-    // Both layouts live for the whole run, but a reference kept across a new header still
-    // describes the old form.
-    return HasWideRecord() ? kWideLayout : kNarrowLayout;
+    static const sharp::RecordLayout kNarrowCutLayout(kNarrowCut, kIndexes);
+    // The layouts live for the whole run, but a reference kept across a new header or a change
+    // of the option still describes the old choice.
+    if (HasWideRecord())
+        return kWideLayout; // the rate keeps its hundredths: the option has no say
+    return GetIntOpt(kSecondRateOption) == kCutSecondRate ? kNarrowCutLayout : kNarrowLayout;
 }
 
 QVariant tEcrPrgSharp3301JobLocTbl::SendValue(const sharp::RecordLayout::Field& field, db::Table& Table) const
@@ -99,9 +122,11 @@
     // column in Layout().
     if (HasWideRecord() || field.name.compare(kSecondRate, Qt::CaseInsensitive) != 0 || value.isNull())
         return value;
-    // With no decimals kept, 1.5 becomes 2 and 2.5 also becomes 2. A value that cannot be
-    // converted is reported with the range 0 to 99, the most two digits hold.
-    const std::optional<base::Decimal> whole = base::Decimal::fromDouble(value.toDouble(), 0);
+    // No decimals are kept: rounded, 1.5 and 2.5 both become 2; cut, they become 1 and 2. The
+    // field carries the choice Layout() made. A value that cannot be converted is reported with
+    // the range 0 to 99, the most two digits hold.
+    const std::optional<base::Decimal> whole =
+        base::Decimal::fromDouble(value.toDouble(), 0, field.spec.rounding);
     if (!whole.has_value())
         throw EValueOutOfRange(0, 0, 99);
     return whole->units();
